GRV480_FindISrcCode and GRV480_CalcISrcValue accept a module handle but ignore it, so every answer assumes the nominal excitation-current DAC. The module information in the handle already carries that module's own current step and maximum current. For a module whose values differ from the nominal ones, the returned code drives a different current than requested, or lies above what the module can deliver. When a handle with filled module information is passed, both functions should follow its step and maximum. Without a handle, or before that information is filled, the results should stay as they are.

Both current functions take a TGRV480 pointer as their first parameter, and both leave it unnamed. GRV480_FindISrcCode converts with nearestISrcCode and iSrcCodeMa and checks the request against kISrcMaxCode and kISrcStepMa. GRV480_CalcISrcValue checks the code against kISrcMaxCode and converts with iSrcCodeMa. A caller who passes an open module therefore gets the same answer as a caller who passes nullptr, although the signature suggests otherwise.

The data for a better answer already exists. TGRV480ModuleInfo has iSrcStepMa, described as the excitation-current DAC step, and iSrcMaxMa, and GRV480_Open() fills that record. So I need no new parameter and no new API function. The existing handle argument only has to start meaning something.

The existing calls I know of pass nullptr to both functions, so the nominal path has to give exactly the same numbers as today. The constants in the core header are a step of 0.015 mA and a top code of 4000, which make 60 mA. I start a small ISrcScale record from these two constants and replace them only when the handle supplies usable values.

For the conversion I could write new rounding and multiplication for an arbitrary step, but that would duplicate nearestISrcCode and iSrcCodeMa and could drift away from them. Instead I use the ratio of the module's step to the nominal step. The requested current is divided by the ratio before nearestISrcCode, and the current from iSrcCodeMa is multiplied by it. With the nominal step the ratio is a number divided by itself, which is exactly 1, so neither operation changes a bit of the result.

Take a module with a step of 0.02 mA and a maximum of 60 mA, and a request for 25 mA. Today the nearest nominal code is 1667, reported as 25.005 mA, yet on this module code 1667 means 33.34 mA. With the module's step the ratio is 4/3, the value handed to nearestISrcCode is 18.75 mA, and the code becomes 1250, which is reported as 25 mA up to floating-point rounding. In the other direction, GRV480_CalcISrcValue accepts code 3500 today and gives 52.5 mA. With this handle the top code is 3000, so code 3500 returns GRV480_ERR_CFG_ISRC_CODE.

The maximum matters on its own as well. With the nominal step and a maximum of 30 mA, a request for 40 mA gives code 2667 and GRV480_OK today. The top code should be 2000, so the search now fills in code 2000 and 30 mA and returns GRV480_ERR_INVALID_PARAM. That matches the existing convention that outputs are filled for every non-NaN value while the status tells whether the request was in range. The accepted range keeps its half step above the top code, so 30.005 mA is still accepted and gives code 2000.

The top code is the number of whole steps that fit into the maximum, so I round down. A plain floor is fragile, because a quotient such as 60 / 0.015 may come out just below the integer in floating point and lose the last code. A margin of 1e-6 of a step prevents that and is far too small to admit a real extra step. I also never let the top code exceed kISrcMaxCode. With a step of 0.01 mA and 60 mA the quotient is 6000, but the configuration check probably refuses codes above 4000, so the search should not offer them. That module then tops out at 40 mA here.

Handles without usable information need care. After GRV480_Init() and before GRV480_Open() the record is probably all zero, and dividing by a zero step would be meaningless. I require a positive, finite step and a positive maximum, written so that NaN fails the test too. Otherwise both values stay nominal, because mixing a module's step with a nominal limit, or the reverse, would describe no real DAC. A handle in uninitialised memory is still a misuse, since the API header requires GRV480_Init() before any other call.

The opening comment of the file says that these operations need no module. That remains true, because only the memory of the handle is read and no module is contacted, but it should mention that the current searches use the handle's data when they get one. The comments on the two valid ranges also have to name the scale's top code instead of the constant. I take std::min from the standard algorithm header to cap the found code.

A test should fill info in an initialised handle directly, with no connection. It should check 25 mA with the 0.02 mA step, code 3000 accepted and 3001 refused for the same module, and 40 mA against a 30 mA maximum, including the filled outputs. A handle with a step of 0.015 and a maximum of 60 should agree with nullptr over the range and still accept code 4000. A handle with zero information should agree with nullptr as well. For the non-nominal step the currents are best compared with a tolerance.

@@ -1,12 +1,57 @@
 // Operations that need no module: frequency, filter and current searches and
-// the logical tables of a configuration.
+// the logical tables of a configuration. The current searches read the DAC step
+// and limit from the module information of a handle when they are given one.
 #include "grv480api.h"
 #include "modulecore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 using namespace grv480;
+
+namespace {
+
+// The excitation-current DAC the searches work with; nominal unless a module says otherwise.
+struct ISrcScale
+{
+    double stepMa = kISrcStepMa;
+    int32_t maxCode = kISrcMaxCode;
+
+    // Exactly 1 for the nominal step, so nominal results are not altered by the scaling.
+    double ratio() const { return stepMa / kISrcStepMa; }
+};
+
+// Scale of the module behind a handle. Without a handle, or while its module information is not
+// filled, both the step and the top code stay nominal.
+ISrcScale iSrcScale(const TGRV480 *hmodule)
+{
+    ISrcScale s;
+    if (!hmodule)
+        return s;
+    const double stepMa = hmodule->info.iSrcStepMa;
+    const double maxMa = hmodule->info.iSrcMaxMa;
+    if (!(stepMa > 0) || !std::isfinite(stepMa) || !(maxMa > 0))
+        return s;
+    s.stepMa = stepMa;
+    // Whole steps within the limit; the margin absorbs the rounding error of the division.
+    const double steps = std::floor(maxMa / stepMa + 1e-6);
+    if (steps < s.maxCode)
+        s.maxCode = static_cast<int32_t>(steps);
+    return s;
+}
+
+int32_t nearestCode(const ISrcScale &s, double ma)
+{
+    return std::min(nearestISrcCode(ma / s.ratio()), s.maxCode);
+}
+
+double codeMa(const ISrcScale &s, int32_t code)
+{
+    return iSrcCodeMa(code) * s.ratio();
+}
+
+} // namespace
 
 extern "C" {
 
@@ -54,28 +99,31 @@
     return GRV480_OK;
 }
 
-GRV480API_EXPORT INT GRV480_FindISrcCode(TGRV480 *, double valueMa, int32_t *code, double *resultMa)
+GRV480API_EXPORT INT GRV480_FindISrcCode(TGRV480 *hmodule, double valueMa, int32_t *code,
+                                         double *resultMa)
 {
     // Outputs are filled for every non-NaN value, but OK is returned only between 0 and the top
-    // code plus half a step, the range that rounds to a valid code.
+    // code of the scale plus half a step, the range that rounds to a valid code.
     if (std::isnan(valueMa))
         return GRV480_ERR_INVALID_PARAM;
-    const int32_t c = nearestISrcCode(valueMa);
+    const ISrcScale s = iSrcScale(hmodule);
+    const int32_t c = nearestCode(s, valueMa);
     if (code)
         *code = c;
     if (resultMa)
-        *resultMa = iSrcCodeMa(c);
-    return (valueMa >= 0 && valueMa <= kISrcMaxCode * kISrcStepMa + kISrcStepMa / 2)
+        *resultMa = codeMa(s, c);
+    return (valueMa >= 0 && valueMa <= s.maxCode * s.stepMa + s.stepMa / 2)
                ? GRV480_OK : GRV480_ERR_INVALID_PARAM;
 }
 
-GRV480API_EXPORT INT GRV480_CalcISrcValue(TGRV480 *, int32_t code, double *valueMa)
+GRV480API_EXPORT INT GRV480_CalcISrcValue(TGRV480 *hmodule, int32_t code, double *valueMa)
 {
-    // Valid codes run from 0 to kISrcMaxCode.
-    if (code < 0 || code > kISrcMaxCode)
+    // Valid codes run from 0 to the top code of the scale, at most kISrcMaxCode.
+    const ISrcScale s = iSrcScale(hmodule);
+    if (code < 0 || code > s.maxCode)
         return GRV480_ERR_CFG_ISRC_CODE;
     if (valueMa)
-        *valueMa = iSrcCodeMa(code);
+        *valueMa = codeMa(s, code);
     return GRV480_OK;
 }
 
